Several point, vector and box tests exercise only one component, sign or bound, so a fault confined to another could pass. A 2D equality check never sees x out of tolerance, the y component of 3D equality is never out of tolerance, and XyzIsFinite has no test at all. Please widen the coverage of equality, normalizing, the 2D quarter turn and angle, the clockwise sweep and the box helpers, so that neglected components, quadrants and bounds are checked too. Keep what is already checked at least as strict. The library's behaviour must not change.

The functions under test are mostly short formulas that treat each component alike, and the typical mistake in such code is a slip in one term: the wrong letter, a lost minus sign, a comparison that was copied and not adapted. A test catches that only if some input makes the affected term decide the result. Looking at the present checks with that question in mind, I find several places where no input does so.

The 2D equality checks show it most clearly. One expects {1, 2} and {1.000009, 2} to be equal, and the other expects {1, 2} and {1, 2.00002} to differ. If XYEqual ignored x altogether, both would still pass. With a row that compares {1, 2} to {1.00002, 2} and expects false, the same fault fails at once. XYEqual does compare both components today, so the row passes; it closes a gap in the test and does not expose a defect.

XyzEqual has the same hole in y. Its present checks put z out of tolerance at 3.00002 and x at 1.00002, while y only appears at 1.999991, which is inside the tolerance. A comparison that skipped y would go unnoticed. Both out-of-tolerance values also lie above the reference, so a one-sided test such as d < GeoTolerance without its lower half could only show up if the argument order happened to expose it.

For both equality functions I therefore want a table with each component above and below the reference, compared in both argument orders. The offsets stay at 0.000009 and 0.00002, the values that the checks use now. I avoid an offset of exactly 0.00001: the comparison is strict, but 1.00001 minus 1 is not exactly 0.00001 in binary, so such a row would pin down rounding and not the rule. One 3D row moves all three components by 0.000009. The distance is then about 0.0000156, above the tolerance, yet the points must still be equal, which fixes the comparison as one per component.

Normalizing follows the opposite rule, because its cut-off is on the length. The present 3D rows near the tolerance lie on an axis: 0.000001 on z, which is unchanged, and 0.00002 on x, which is scaled. On an axis the length equals the largest component, so these rows cannot tell a length test from a component test. The input {0.000009, 0.000009, 0.000009} can. Its length is about 0.0000156, so the result must be a unit vector with each component equal to the square root of one third, whereas a component test would return the input unchanged.

The 2D version has only two checks, {3, -4} and {0.000001, 0}. I turn them into rows and add the opposite signs, a vector along y, the zero vector, values just under and just over the tolerance along y, and the pair {0.000009, -0.000009}. That pair has a length of about 0.0000127 and must become a unit vector. The XYSetLength checks that follow need no change, since they state their own rule about tiny vectors.

XYPerp is checked on (1, 0), (0, -1) and (2, 1), so the x component that it negates is never itself negative. I add the other two axis directions, which completes the full turn, and then run the perpendicular checks over (2, 1) and its mirror images in the other three quadrants. The present check asks only that XYCross(a, XYPerp(a)) be greater than 0, which a result of the wrong length would satisfy too. The exact value is the squared length of a, which is 5 for all four vectors, so I expect 5, and -5 when the operands are swapped. The exact value is stronger than the sign check it replaces.

The 2D angle is checked at 0, a quarter turn and a half turn. At those angles the cosine is 1, 0 or -1, so nothing in between is measured. I add 45 and 135 degrees on both sides of the positive x axis. From {1, 0} to {-3, -3}, for example, the dot product is -3 over lengths 1 and 3 times the square root of 2, so the angle is three quarters of kPi, and it must come out positive although the second vector lies below the axis. I add no further parallel pair off the axes, because an inverse cosine loses about half its digits near 1, and a bound of 1e-12 could then depend on how the function rounds.

The sweep rows test the tolerance next to a with {1, -0.000005}, but for b they test only the exact direction. I add {0.000005, -1}, which must be outside because its cross value with b is within tolerance, and {0.00002, -1}, which must be inside. The matching {1, -0.00002} beside a shows that the excluded band is narrow there as well. XYInSweep is documented to exclude directions within tolerance on the cross value, and all these vectors have a length of about 1, so the cross value is simply the small component.

I also add a half turn that starts on the left. Clockwise from (-1, 0) to (1, 0) passes through (0, 1), so that point is inside and (0, -1) is not. Two more rows in the lower right quarter place one direction between the bounding rays and one past b. I leave out directions exactly opposite to a or b, because the header's remark about collinear directions can be read in more than one way there, and this change should not settle that question.

For the boxes, the rows that reach the left and lower bounds are the lower left corner and the point below and to the left. In both of them Min.x and Min.y move together, so swapping the two conditions would not show. For a box from (0, 0) to (10, 10), the point (0, 5) must give a Min of (-1, 0) and leave Max alone, and (5, 0) must give (0, -1). Corresponding rows cover the upper bound, a point beyond the right bound, the upper right corner and a point above and to the left, which moves one bound of each kind.

BoxesDisjoint has a gap of 0.001 in x, but the gap in y is 0.5, so a tolerance wrongly applied in y would go unseen. I add a gap of 0.001 in y. Touching along a horizontal edge, touching at the lower right corner, being apart in both directions and two crossing bars fill in the remaining arrangements. The crossing bars matter because neither box contains a corner of the other, and they still overlap.

XyzIsFinite needs a test of its own. Positive infinity, negative infinity and a quiet NaN each go into x, y and z in turn, with ordinary values elsewhere, and each result must be false. The zero vector and a vector built from the largest double must be finite, so that a limit on magnitude is not mistaken for a test of finiteness. The special values come from the standard limits header, which is the only new include.

I keep the style of named rows with SCOPED_TRACE where there are several similar inputs, since a failure then says which component or direction broke. One alternative would be a shared helper that permutes components for every function, but the expected values differ enough between functions that it would hide them behind arithmetic. Written-out rows are longer, yet each can be checked by hand against the rule it tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/XY.h"
 #include "geometry/Xyz.h"
@@ -64,6 +65,22 @@
   EXPECT_DOUBLE_EQ(kv::XyzDistance({1, 1, 1}, {3, 4, 7}), 7);
 }
 
+TEST(XyzVector, IsFiniteNeedsEveryComponentFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double nonFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(kv::XyzIsFinite({0, 0, 0}));
+  // Size alone does not matter: the largest double is still finite.
+  EXPECT_TRUE(kv::XyzIsFinite({largest, -largest, largest}));
+  for (double bad : nonFinite) {
+    SCOPED_TRACE(bad);
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(kv::XyzIsFinite({bad, 2, 3}));
+    EXPECT_FALSE(kv::XyzIsFinite({1, bad, 3}));
+    EXPECT_FALSE(kv::XyzIsFinite({1, 2, bad}));
+  }
+}
+
 TEST(XyzVector, CrossIsRightHanded) {
   ExpectXyzNear(kv::XyzCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   ExpectXyzNear(kv::XyzCross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
@@ -86,6 +103,13 @@
       {"tiny vector unchanged", {0, 0, 0.000001}, {0, 0, 0.000001}},
       {"zero vector unchanged", {0, 0, 0}, {0, 0, 0}},
       {"just above tolerance is scaled", {0.00002, 0, 0}, {1, 0, 0}},
+      {"just above tolerance along y", {0, -0.00002, 0}, {0, -1, 0}},
+      {"just above tolerance along z", {0, 0, 0.00002}, {0, 0, 1}},
+      {"just below tolerance unchanged", {0, -0.000009, 0}, {0, -0.000009, 0}},
+      {"2-3-6 scales every component", {-2, 3, 6}, {-2 / 7.0, 3 / 7.0, 6 / 7.0}},
+      {"each component below tolerance, length above",
+       {0.000009, 0.000009, 0.000009},
+       {std::sqrt(1 / 3.0), std::sqrt(1 / 3.0), std::sqrt(1 / 3.0)}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,11 +124,29 @@
 }
 
 TEST(XyzVector, EqualComparesEachComponentWithinTolerance) {
-  // Each component here differs by at most 0.000009, inside the tolerance. A single component
-  // 0.00002 off makes the whole comparison fail.
-  EXPECT_TRUE(kv::XyzEqual({1, 2, 3}, {1.000009, 1.999991, 3}));
-  EXPECT_FALSE(kv::XyzEqual({1, 2, 3}, {1, 2, 3.00002}));
-  EXPECT_FALSE(kv::XyzEqual({1, 2, 3}, {1.00002, 2, 3}));
+  struct Row {
+    const char *name;
+    TXyz b;
+    bool equal;
+  } rows[] = {
+      {"x and y inside", {1.000009, 1.999991, 3}, true},
+      {"z inside", {1, 2, 3.000009}, true},
+      {"all inside, distance above tolerance", {1.000009, 2.000009, 3.000009}, true},
+      {"x above", {1.00002, 2, 3}, false},
+      {"x below", {0.99998, 2, 3}, false},
+      {"y above", {1, 2.00002, 3}, false},
+      {"y below", {1, 1.99998, 3}, false},
+      {"z above", {1, 2, 3.00002}, false},
+      {"z below", {1, 2, 2.99998}, false},
+  };
+  const TXyz a{1, 2, 3};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Differences of 0.000009 are inside the tolerance, even in all components at once. A single
+    // component 0.00002 off, to either side, makes the whole comparison fail.
+    EXPECT_EQ(kv::XyzEqual(a, r.b), r.equal);
+    EXPECT_EQ(kv::XyzEqual(r.b, a), r.equal);
+  }
 }
 
 TEST(XyzVector, AngleIsUnsigned) {
@@ -137,8 +179,28 @@
   EXPECT_DOUBLE_EQ(kv::XYDot(a, b), 6);
   EXPECT_DOUBLE_EQ(kv::XYLength({3, 4}), 5);
   EXPECT_DOUBLE_EQ(kv::XYDistance({1, 1}, {4, 5}), 5);
-  EXPECT_TRUE(kv::XYEqual({1, 2}, {1.000009, 2}));
-  EXPECT_FALSE(kv::XYEqual({1, 2}, {1, 2.00002}));
+}
+
+TEST(XYVector, EqualComparesEachComponentWithinTolerance) {
+  struct Row {
+    const char *name;
+    TXY b;
+    bool equal;
+  } rows[] = {
+      {"x inside", {1.000009, 2}, true},
+      {"y inside", {1, 1.999991}, true},
+      {"x above", {1.00002, 2}, false},
+      {"x below", {0.99998, 2}, false},
+      {"y above", {1, 2.00002}, false},
+      {"y below", {1, 1.99998}, false},
+  };
+  const TXY a{1, 2};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // The same offsets as in 3D, on one component at a time.
+    EXPECT_EQ(kv::XYEqual(a, r.b), r.equal);
+    EXPECT_EQ(kv::XYEqual(r.b, a), r.equal);
+  }
 }
 
 // XYCross is the negative of the usual orientation value: positive when b is clockwise of a.
@@ -152,27 +214,68 @@
   // goes to (-1, 0).
   ExpectXYNear(kv::XYPerp({1, 0}), {0, -1});
   ExpectXYNear(kv::XYPerp({0, -1}), {-1, 0});
-  TXY a{2, 1};
+  // Two more quarter turns complete the circle.
+  ExpectXYNear(kv::XYPerp({-1, 0}), {0, 1});
+  ExpectXYNear(kv::XYPerp({0, 1}), {1, 0});
   // For a = (2, 1), XYPerp(a) = (1, -2). The usual orientation value is 2 * -2 - 1 * 1 = -5, so
-  // XYCross is 5.
-  EXPECT_GT(kv::XYCross(a, kv::XYPerp(a)), 0);
-  EXPECT_DOUBLE_EQ(kv::XYDot(a, kv::XYPerp(a)), 0);
+  // XYCross is 5, the squared length of a. The mirror images of a in the other quadrants have the
+  // same length and so give the same value.
+  const TXY quadrants[] = {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}};
+  for (const TXY &a : quadrants) {
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+    EXPECT_DOUBLE_EQ(kv::XYCross(a, kv::XYPerp(a)), 5);
+    EXPECT_DOUBLE_EQ(kv::XYCross(kv::XYPerp(a), a), -5);
+    EXPECT_DOUBLE_EQ(kv::XYDot(a, kv::XYPerp(a)), 0);
+  }
 }
 
 TEST(XYVector, NormalizeAndSetLength) {
-  ExpectXYNear(kv::XYNormalize({3, -4}), {0.6, -0.8});
-  // As in 3D, a vector shorter than the tolerance comes back unchanged.
-  ExpectXYNear(kv::XYNormalize({0.000001, 0}), {0.000001, 0});
+  struct Row {
+    const char *name;
+    TXY in, out;
+  } rows[] = {
+      {"3-4-5", {3, -4}, {0.6, -0.8}},
+      {"3-4-5 with the other signs", {-3, 4}, {-0.6, 0.8}},
+      {"negative y axis", {0, -5}, {0, -1}},
+      {"tiny vector unchanged", {0.000001, 0}, {0.000001, 0}},
+      {"just below tolerance unchanged", {0, -0.000009}, {0, -0.000009}},
+      {"zero vector unchanged", {0, 0}, {0, 0}},
+      {"just above tolerance is scaled", {0, -0.00002}, {0, -1}},
+      {"each component below tolerance, length above",
+       {0.000009, -0.000009},
+       {std::sqrt(0.5), -std::sqrt(0.5)}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // As in 3D, a vector shorter than the tolerance comes back unchanged.
+    ExpectXYNear(kv::XYNormalize(r.in), r.out);
+  }
   ExpectXYNear(kv::XYSetLength({3, -4}, 10), {6, -8});
   // A tiny vector is scaled as it is, not first made a unit vector.
   ExpectXYNear(kv::XYSetLength({0.000001, 0}, 2), {0.000002, 0});
 }
 
 TEST(XYVector, AngleIsUnsigned) {
-  EXPECT_NEAR(kv::XYAngle({0, 1}, {1, 0}), kPi / 2, 1e-12);
-  EXPECT_NEAR(kv::XYAngle({1, 0}, {0, 1}), kPi / 2, 1e-12);
-  EXPECT_NEAR(kv::XYAngle({1, 0}, {-3, 0}), kPi, 1e-12);
-  EXPECT_NEAR(kv::XYAngle({2, 2}, {1, 1}), 0, 1e-12);
+  struct Row {
+    const char *name;
+    TXY a, b;
+    double angle;
+  } rows[] = {
+      {"quarter turn clockwise", {0, 1}, {1, 0}, kPi / 2},
+      {"quarter turn counterclockwise", {1, 0}, {0, 1}, kPi / 2},
+      {"antiparallel along x", {1, 0}, {-3, 0}, kPi},
+      {"antiparallel along y", {0, 2}, {0, -1}, kPi},
+      {"parallel", {2, 2}, {1, 1}, 0},
+      {"45 degrees above", {1, 0}, {1, 1}, kPi / 4},
+      {"45 degrees below", {1, 0}, {1, -1}, kPi / 4},
+      {"obtuse above", {1, 0}, {-1, 1}, 3 * kPi / 4},
+      {"obtuse below", {1, 0}, {-3, -3}, 3 * kPi / 4},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // The side on which b lies does not show in the result.
+    EXPECT_NEAR(kv::XYAngle(r.a, r.b), r.angle, 1e-12);
+  }
 }
 
 TEST(XYVector, InSweepIsStrictlyInsideTheClockwiseSweep) {
@@ -191,6 +294,13 @@
       {"collinear with a", {1, 0}, {0, -1}, {2, 0}, false},
       {"collinear with b", {1, 0}, {0, -1}, {0, -3}, false},
       {"within tolerance of a", {1, 0}, {0, -1}, {1, -0.000005}, false},
+      {"just past a", {1, 0}, {0, -1}, {1, -0.00002}, true},
+      {"within tolerance of b", {1, 0}, {0, -1}, {0.000005, -1}, false},
+      {"just before b", {1, 0}, {0, -1}, {0.00002, -1}, true},
+      {"lower right quarter, between", {1, 0}, {0, -1}, {1, -1}, true},
+      {"lower right quarter, past b", {1, 0}, {0, -1}, {-1, -1}, false},
+      {"half turn from the left, above is inside", {-1, 0}, {1, 0}, {0, 1}, true},
+      {"half turn from the left, below is outside", {-1, 0}, {1, 0}, {0, -1}, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -217,6 +327,12 @@
       {"on the right bound", {10, 5}, {{0, 0}, {11, 10}}},
       {"on the lower left corner", {0, 0}, {{-1, -1}, {10, 10}}},
       {"below left", {-3, -4}, {{-4, -5}, {10, 10}}},
+      {"on the left bound alone", {0, 5}, {{-1, 0}, {10, 10}}},
+      {"on the lower bound alone", {5, 0}, {{0, -1}, {10, 10}}},
+      {"on the upper bound alone", {5, 10}, {{0, 0}, {10, 11}}},
+      {"beyond the right bound", {12, 5}, {{0, 0}, {13, 10}}},
+      {"on the upper right corner", {10, 10}, {{0, 0}, {11, 11}}},
+      {"above left", {-2, 13}, {{-3, 0}, {10, 14}}},
       {"inside", {5, 5}, {{0, 0}, {10, 10}}},
   };
   for (const Row &r : rows) {
@@ -241,6 +357,11 @@
       {"touching at a corner", {{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, false},
       {"apart in x", {{0, 0}, {1, 1}}, {{1.001, 0}, {2, 1}}, true},
       {"apart in y", {{0, 0}, {1, 1}}, {{0, -3}, {1, -0.5}}, true},
+      {"apart in y by a small gap", {{0, 0}, {1, 1}}, {{0, 1.001}, {1, 2}}, true},
+      {"apart in x and y", {{0, 0}, {1, 1}}, {{2, -2}, {3, -1}}, true},
+      {"touching in y", {{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false},
+      {"touching at the lower right corner", {{0, 0}, {1, 1}}, {{1, -1}, {2, 0}}, false},
+      {"crossing bars", {{0, 1}, {3, 2}}, {{1, 0}, {2, 3}}, false},
       {"overlapping", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, false},
       {"containing", {{0, 0}, {5, 5}}, {{1, 1}, {2, 2}}, false},
   };
